The tests of the systems window trust the window too much. The reduction of a full system of 8 numbers is judged by its row count and the window's own sentence, so lost wins would go unnoticed. Reducing with 4 hits chosen, and a ticket with one row that shares no number with the others, are not tried. The guarantee table is checked only in single cells. The wait for a search also starts listening after the button press and can miss an early end. We want independently counted results and a dependable wait, with the existing expectations kept.

The fixture's Warten builds a QSignalSpy on Fertig and then asks whether its count is above zero. On a spy created one line earlier the count is always 0, so that half of the condition does nothing. Everything rests on fertig.wait(ms), which only sees signals that arrive from then on. A test that presses a button and then calls Warten therefore listens too late for an end that is signalled during the press itself.

The reduction tests already avoid this by creating their own spy before the click and repeating the same count-or-wait expression. So there are two ways of waiting, and the fixture's helper is the weaker one. The search runs beside the window, so its end probably reaches the window through the event loop, and the late spy usually works. A test helper should not depend on that.

I want one spy that lives in the fixture and is created in Oeffnen, before the window is shown. Warten then looks at the ends recorded so far, waits if there are none, and clears the spy afterwards. The clearing matters where a test runs two searches in the same window: without it, the second Warten would return at once on the first search's signal and the checks would read old rows.

The alternative is a helper that presses a button and waits in one call. That does not suit tests that look at the window between the start and the end, for example to see that "Fertig" is enabled while the search runs. With the spy armed at opening, those tests keep their order, and the calls to Warten stay as they are written.

Listening earlier has one consequence I must handle. In the banker test, Warten(30000) follows the click on BFertig, and its comment says that the search ends long before its two minutes. With a spy created after the click, a search that had already ended by itself would fail there. With the early spy, the recorded end would satisfy the wait. An ASSERT_TRUE on Laeuft() just before the click keeps the meaning: it is the button that stops a running search.

The bigger gap is in what the tests believe. The test of the full system of 8 numbers says in its comment that the remaining rows keep every win from 3 hits on, proven. What it checks is that there are more than 0 and fewer than 56 rows, and that the window's text speaks of a proof. If the reduction dropped one row too many and the text were still printed, this test would pass.

Take an example: suppose the reduction of those 56 rows left only 1,2,3,4,5. The size checks accept 1 row, and the sentence that 1 of 56 rows remains matches the expected beginning, because the expectation inserts reihen.size(). A plain count finds that only 10 of the 56 triples of the 8 numbers lie in that row, so 46 are open. The new check expects 0 open triples and fails, which is the right answer for such a result.

referenz::UngedeckteGruppen gives that plain count, and the test of the result panel's button already uses it for 7 numbers. I put the checks on a reduced full system into ReduktionNachzaehlen, which takes the number of numbers and the hits to keep. It requires at least one row, fewer rows than the full system has, no number outside the ticket, and no open group. The panel test can use it too, so its limit of 21 rows becomes Teilmengen::Binom(7, 5), which is the same value.

The rows must also be different from one another. The win distribution answers that without a separate comparison: a draw with five hits is exactly one row's numbers, so mitKlasse[5] counts the distinct rows. If a row were shown twice, that figure would be smaller than the number of rows. For a reduced full system the two must be equal.

The reduction also depends on the number of hits chosen in the window, and the panel's button deliberately overrides that choice with 3. The window's own button should follow it. With 7 numbers and 4 hits, each of the 35 groups of four must lie in some remaining row. A row holds 5 such groups, so a result fit only for 3 hits, such as 5 rows, covers at most 25 of them and is caught by the count.

A full system is also very regular, since its rows overlap heavily. A ticket with one extra row, 11 to 15, beside the full system of 1 to 7 pins down the other side of the task: that row alone wins when its own five numbers are drawn, so it has to stay. Calling the reference count with that set, 5 hits and groups of 5 looks at exactly one group. It is open unless the row is still there, so no search through the rows is needed.

The guarantee table deserves the same treatment. For the ticket 1,2,3,4,5 and 4,5,6,7,8 the test checks the first line's sure hits and one share, 35,7 %. Counted by hand over the 8 numbers, the sure hits for groups of 2, 3, 4 and 5 are 1, 2, 2 and 3. A wrong value in the later lines would pass today. BefundNachzaehlen goes through all four lines, compares the number of groups with the binomial coefficient, and checks the sure hits from both sides.

Both sides are needed. That no group is open at mindestens hits shows the promise is kept; that at least one is open at one hit more shows the table does not undersell the rows. For groups of 3 in that ticket, 0 are open at 2 hits and 36 of 56 at 3. The same helper serves the searched system of 9 numbers, where 3 sure hits from groups of 3 cannot be exceeded, so at 4 hits all 84 groups are open.

BefundNachzaehlen uses SCOPED_TRACE where it loops, so a failure names the group size. The reductions started through the window's dialog share a small Reduzieren that sets one second, queues the file and waits. I keep the exact texts, the dialog title and the button states as they are. I leave the draws with 3 and 4 hits in the distribution unchecked against the reference, because it still has to be confirmed that both count a draw with several classes in the same way.

@@ -51,15 +51,50 @@
     Ausloesen(AktionsId::Systeme);
     fenster = qobject_cast<Systemfenster*>(FensterFinden("FSysteme"));
     if (fenster) {
+      ende = std::make_unique<QSignalSpy>(fenster.data(), &Systemfenster::Fertig);
       fenster->show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(fenster));
     }
     return fenster;
   }
-  // Waits for the search (or the check) to end.
+  // Waits for the search (or the check) to end, in a window opened by Oeffnen. An end since the
+  // opening or the last wait counts too, so one that comes within the press of a button is not missed.
   bool Warten(int ms = 60000) {
-    QSignalSpy fertig(fenster.data(), &Systemfenster::Fertig);
-    return fertig.count() > 0 || fertig.wait(ms);
+    const bool beendet = ende->count() > 0 || ende->wait(ms);
+    ende->clear();
+    return beendet;
+  }
+  // Reduces a ticket chosen in the window's own dialog, with one second for the search.
+  bool Reduzieren(const QString& name) {
+    Teil<QSpinBox>("ESekunden")->setValue(1);
+    dialoge.oeffnen.push_back({Pfad(name)});
+    QTest::mouseClick(Teil<QPushButton>("BReduzieren"), Qt::LeftButton);
+    return Warten();
+  }
+  // What remains of the full system of the numbers 1..v, by the plain count: fewer rows, all of
+  // them the ticket's and none twice, and every group of t numbers still in some row.
+  void ReduktionNachzaehlen(int v, int t) {
+    const std::vector<Maske> masken = ReihenAlsMasken(fenster->Reihen());
+    ASSERT_FALSE(masken.empty());
+    EXPECT_LT(masken.size(), Teilmengen::Binom(v, 5));
+    for (Maske r : masken) EXPECT_EQ(r & ~Teilmengen::Erste(v), 0u);
+    EXPECT_EQ(referenz::UngedeckteGruppen(masken, Teilmengen::Erste(v), 0, t, t), 0u);
+    ASSERT_TRUE(fenster->Verteilung());
+    EXPECT_EQ(fenster->Verteilung()->mitKlasse[5], masken.size());  // one draw for each different row
+  }
+  // The guarantee table of the rows shown, over the numbers 1..v, by the plain count: every group
+  // of m numbers has the sure hits in some row, and at least one group has no more.
+  void BefundNachzaehlen(int v) {
+    const std::vector<Maske> masken = ReihenAlsMasken(fenster->Reihen());
+    const auto& zeilen = fenster->Garantie().zeilen;
+    ASSERT_EQ(zeilen.size(), 4u);
+    for (int m = 2; m <= 5; ++m) {
+      SCOPED_TRACE(m);
+      const auto& z = zeilen[static_cast<std::size_t>(m - 2)];
+      EXPECT_EQ(z.gruppen, Teilmengen::Binom(v, m));
+      EXPECT_EQ(referenz::UngedeckteGruppen(masken, Teilmengen::Erste(v), 0, z.mindestens, m), 0u);
+      EXPECT_GT(referenz::UngedeckteGruppen(masken, Teilmengen::Erste(v), 0, z.mindestens + 1, m), 0u);
+    }
   }
   template <class T>
   T* Teil(const char* name) {
@@ -68,6 +103,7 @@
 
   std::unique_ptr<TFAuswertung> haupt;
   QPointer<Systemfenster> fenster;
+  std::unique_ptr<QSignalSpy> ende;  // the ends of searches since the opening or the last wait
 };
 }  // namespace
 
@@ -101,6 +137,8 @@
   EXPECT_EQ(fenster->Garantie().zeilen[1].mindestens, 3);
   ASSERT_TRUE(fenster->Verteilung());
   EXPECT_EQ(fenster->Verteilung()->reihen, 12u);
+  EXPECT_EQ(fenster->Verteilung()->mitKlasse[5], 12u);  // twelve different rows
+  BefundNachzaehlen(9);
   EXPECT_TRUE(Teil<QLabel>("LVerteilung")->text().contains("Über alle 324.632 möglichen Ziehungen"));
   EXPECT_TRUE(Teil<QPushButton>("BSave")->isEnabled());
 }
@@ -109,14 +147,9 @@
   // The full system of 8 numbers: the rows that remain keep every win from 3 hits on, proven.
   ASSERT_TRUE(ScheinSchreiben(Reihen(Vollsystem(8)), Pfad("Voll 8.vnds")).ok());
   ASSERT_TRUE(Oeffnen());
-  Teil<QSpinBox>("ESekunden")->setValue(1);
-  dialoge.oeffnen.push_back({Pfad("Voll 8.vnds")});
-  QSignalSpy fertig(fenster.data(), &Systemfenster::Fertig);
-  QTest::mouseClick(Teil<QPushButton>("BReduzieren"), Qt::LeftButton);
-  ASSERT_TRUE(fertig.count() > 0 || fertig.wait(60000));
+  ASSERT_TRUE(Reduzieren("Voll 8.vnds"));
+  ReduktionNachzaehlen(8, 3);
   const auto& reihen = fenster->Reihen();
-  EXPECT_GT(reihen.size(), 0u);
-  EXPECT_LT(reihen.size(), 56u);
   EXPECT_TRUE(fenster->Beweiszeile()->text().startsWith(QStringLiteral("Von 56 Reihen bleiben %1 ").arg(reihen.size())))
       << fenster->Beweiszeile()->text().toStdString();
   EXPECT_TRUE(fenster->Beweiszeile()->text().contains("Beweis: alle 324.632 möglichen Ziehungen geprüft"));
@@ -174,6 +207,7 @@
   EXPECT_TRUE(Teil<QPushButton>("BFertig")->isEnabled());
   // "Fertig" once the search has a system: the best so far is what stays.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Teil<QLabel>("LStand")->text().startsWith("kleinstes System bisher"); }, 60000));
+  ASSERT_TRUE(fenster->Laeuft());  // it is the button that ends the search
   QTest::mouseClick(Teil<QPushButton>("BFertig"), Qt::LeftButton);
   ASSERT_TRUE(Warten(30000));  // ends long before its two minutes
   ASSERT_FALSE(fenster->Reihen().empty());
@@ -209,6 +243,7 @@
   EXPECT_EQ(fenster->Garantie().Zelle(2, 3), QStringLiteral("35,7 %"));  // 20 of 56 triples with 3 hits
   ASSERT_TRUE(fenster->Verteilung());
   EXPECT_EQ(fenster->Verteilung()->mitKlasse[5], 2u);
+  BefundNachzaehlen(8);
   EXPECT_TRUE(fenster->Beweiszeile()->text().startsWith("Geprüft: zwei.vnds (2 Reihen)."));
   // Saved as a ticket from here: the same rows.
   dialoge.speichern.push_back(Pfad("kopie.vnds"));
@@ -231,16 +266,38 @@
   auto* knopf = panel->findChild<QToolButton*>("BReduzieren");
   ASSERT_TRUE(knopf);
   EXPECT_FALSE(knopf->toolTip().isEmpty());
-  QSignalSpy fertig(fenster.data(), &Systemfenster::Fertig);
   QTest::mouseClick(knopf, Qt::LeftButton);
-  ASSERT_TRUE(fertig.count() > 0 || fertig.wait(60000));
+  ASSERT_TRUE(Warten());
   EXPECT_EQ(Teil<QComboBox>("CRichtige")->currentData().toInt(), 3);
   const auto& reihen = fenster->Reihen();
-  ASSERT_FALSE(reihen.empty());
-  EXPECT_LT(reihen.size(), 21u);
   EXPECT_TRUE(fenster->Beweiszeile()->text().startsWith(QStringLiteral("Von 21 Reihen bleiben %1 ").arg(reihen.size())))
       << fenster->Beweiszeile()->text().toStdString();
   // Every draw with three hits in the ticket has three hits in a remaining row: the triples of the
   // seven numbers are all in some row.
-  EXPECT_EQ(referenz::UngedeckteGruppen(ReihenAlsMasken(reihen), Teilmengen::Erste(7), 0, 3, 3), 0u);
-}
+  ReduktionNachzaehlen(7, 3);
+}
+
+TEST_F(SystemeFenster, DieReduktionFolgtDenGewaehltenRichtigen) {
+  // The window's own button keeps the wins from the hits chosen in the window on: with 4 hits all
+  // 35 groups of four of the seven numbers stay in some row, which takes more rows than the triples.
+  ASSERT_TRUE(ScheinSchreiben(Reihen(Vollsystem(7)), Pfad("Voll 7.vnds")).ok());
+  ASSERT_TRUE(Oeffnen());
+  Teil<QComboBox>("CRichtige")->setCurrentIndex(2);  // 4 Richtige
+  ASSERT_TRUE(Reduzieren("Voll 7.vnds"));
+  EXPECT_EQ(Teil<QComboBox>("CRichtige")->currentData().toInt(), 4);
+  ReduktionNachzaehlen(7, 4);
+}
+
+TEST_F(SystemeFenster, EineReiheMitEigenenGewinnenBleibt) {
+  // The full system of 7 numbers and one row apart from it: the draw of that row's own numbers wins
+  // nowhere else, so it stays while the others become fewer.
+  std::vector<std::vector<int>> zeilen = Vollsystem(7);
+  zeilen.push_back({11, 12, 13, 14, 15});
+  ASSERT_TRUE(ScheinSchreiben(Reihen(zeilen), Pfad("Einzeln.vnds")).ok());
+  ASSERT_TRUE(Oeffnen());
+  ASSERT_TRUE(Reduzieren("Einzeln.vnds"));
+  const std::vector<Maske> masken = ReihenAlsMasken(fenster->Reihen());
+  EXPECT_LT(masken.size(), 22u);
+  EXPECT_EQ(referenz::UngedeckteGruppen(masken, ZahlenAlsMaske(zeilen.back()), 0, 5, 5), 0u);
+  EXPECT_EQ(referenz::UngedeckteGruppen(masken, Teilmengen::Erste(7), 0, 3, 3), 0u);
+}
